The history page's tests compare the rendered page in full at one work area width only, 1280 pixels. A page that ignored the width it was given, or whose heading and rows disagreed about it, could therefore pass every full comparison. Please have the heading, the two message rows and the finished page, both as text and as a written file, checked in full at several widths, narrower and wider than 1280. Rendering again for a different width should be shown to replace the earlier page. The full comparisons at 1280 must stay as strict as they are.

The expected HTML lives in three character arrays, kHeader1280, kFirstRow1280 and kSecondRow1280. Each of them has the width baked into its text: the heading says `width:1280px` for the table, and both heading and rows say `width:680px` for the message column. Whatever is compared with these arrays can only be rendered at 1280, so the choice of constants decides which widths get a full comparison.

That leaves a real hole, because the width is a parameter of HistoryHeader, HistoryRow, RenderHistoryText and RenderHistory. Suppose RenderHistory dropped its argument and always passed 1280 on. The test that writes the page calls it with 1280 and expects the 1280 text, so it would still pass. The same holds for a RenderHistoryText that sized the heading by its argument but used a fixed 680 for the rows.

The parameter matters to the user, since it is the width of the work area and that differs from one screen to another. The header declares the message column as width - 600 pixels wide and gives the same `width` to all four functions. A full comparison at several widths is the direct way to hold them to that.

The first question is how to obtain expected text for other widths. One way is to keep the 1280 arrays and substitute the numbers in them. I reject this because the two numbers can collide: for a width of 680, replacing `1280px` with `680px` first would make the table's own width look like a message column, and the second replacement would then damage it. A search and replace in the expected value is also one more thing that can be wrong.

Another way is a general row builder that takes a ChatMessage and loops over cells. That would be shorter, but it would probably end up as a second copy of the production code, and it would hide what the page looks like. The present arrays are good to read precisely because every cell is spelled out, so I want to keep that.

So I turn each array into a small function that returns the same spelled-out text, with only the varying numbers filled in. HeaderFor fills in the table width and the message column width, while FirstRowFor and SecondRowFor fill in the message column width alone. The widths 100, 100, 200 and 200 of the other cells stay literal, which states that they do not depend on the work area. TableFor joins the three pieces, because the page tests need them joined.

The functions do not compute width - 600 themselves. If they did, the expected text would repeat the calculation that it is meant to check. Instead a WorkArea value holds both numbers, and the pairs are written out: 700 with 100, 1024 with 424, 1280 with 680, and 1920 with 1320. A reader can verify each pair by hand, and a wrong constant in the production code cannot slip into the expectation.

At 1280 nothing may become weaker. With kArea1280, HeaderFor yields `style="width:1280px"` for the table and `width:680px;background-color:#E5F1FF` for the last cell, and the row functions yield `width:680px` in their last cell. Those are the same characters as in the present arrays, and the comparisons remain equality on the whole string. The second row keeps its empty receiver span as well.

Now take 1920 as an example. Today neither the heading test nor the test of the two rows asks about it. With the new expectations, the heading for 1920 must say `width:1920px` and end with a cell of `width:1320px`, and both rows must end with a cell of `width:1320px`. For the faulty RenderHistory that always uses 1280, the present page test passes, but the width 700 already exposes it: the file would contain `width:1280px` where the expected text has `width:700px`.

I leave widths of 600 and below out. The formula would give a message column of zero or a negative number there, and the header does not say whether that is ever asked for or what it should look like. A test would then fix behaviour that nobody has decided on. The smallest width I use, 700, leaves a column of 100 pixels, which is safely inside the documented rule.

In the table tests, the heading test and the row test simply loop over the work areas. Each assertion streams the width, so a failure says which work area is affected without needing a separate test per width. I considered a parameterised suite, but the checks are single calls on short inputs. Loops with a streamed value are already how this file handles several inputs, for example the broken and the missing log.

For RenderHistoryText, the test of an empty message list loops over the widths, so the heading on its own is covered. Next to it goes a test with both messages, which is the case where heading and rows could disagree. The token replacement test keeps one width. Its subject is which tokens are recognised, and that should not depend on the width, so multiplying its templates by four widths would mostly repeat it. It only needs its expected table from TableFor.

The file-level case deserves its own test, because RenderHistory has to carry the width from its own parameter to the table. One log and one template are rendered for each work area in turn into the same page path. After each call the file must equal the table for that width exactly. Since the page path never changes, the comparison also shows that every later page replaces the one before it. The existing test with the old page stays as it is apart from how it names its expected table, and the test with unreadable logs likewise just takes its heading from HeaderFor.

Nothing outside this file has to change, since all four rendering functions under test already take the width and the helpers sit in the file's own unnamed namespace. What the tests should pin down is now plain: at each of the four widths the heading, the rows and the finished page agree with the pair written for it. If the column rule is ever changed on purpose, those pairs are probably the first place to update, together with any check elsewhere that states the same rule in its own words.

@@ -37,29 +37,50 @@
     "<Text>晚上见</Text></Message>\r\n"
     "</Log>\r\n";
 
-// The heading for a work area 1280 pixels wide (message column 680).
-constexpr char kHeader1280[] =
-    "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" style=\"width:1280px\"><tr>"
-    "<td style=\"width:100px;background-color:#E5F1FF\"><span class=\"STYLE3\">日期</span></td>"
-    "<td style=\"width:100px;background-color:#E5F1FF\"><span class=\"STYLE3\">时间</span></td>"
-    "<td style=\"width:200px;background-color:#E5F1FF\"><span class=\"STYLE3\">发送者</span></td>"
-    "<td style=\"width:200px;background-color:#E5F1FF\"><span class=\"STYLE3\">接收者</span></td>"
-    "<td style=\"width:680px;background-color:#E5F1FF\"><span class=\"STYLE3\">消息</span></td></tr>";
-
-// The rows of kTwoMessageLog for the same width.
-constexpr char kFirstRow1280[] =
-    "<tr><td style=\"width:100px\"><span class=\"STYLE7\">2008-8-15</span></td>"
-    "<td style=\"width:100px\"><span class=\"STYLE7\">10:30:00</span></td>"
-    "<td style=\"width:200px\"><span class=\"STYLE7\">张三</span></td>"
-    "<td style=\"width:200px\"><span class=\"STYLE7\">李四</span></td>"
-    "<td style=\"width:680px\"><span class=\"STYLE7\">你好</span></td></tr>";
+// A work area's width and the width its message column must have, in pixels. Both are written out,
+// so the expected text does not repeat the calculation under test.
+struct WorkArea {
+    int width;
+    int messageColumn;
+};
+constexpr WorkArea kArea1280 = {1280, 680};
+constexpr WorkArea kWorkAreas[] = {{700, 100}, {1024, 424}, kArea1280, {1920, 1320}};
+
+// The heading for `area`; the first four columns are the same for every width.
+std::string HeaderFor(const WorkArea& area) {
+    return "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" style=\"width:" + std::to_string(area.width) +
+           "px\"><tr>"
+           "<td style=\"width:100px;background-color:#E5F1FF\"><span class=\"STYLE3\">日期</span></td>"
+           "<td style=\"width:100px;background-color:#E5F1FF\"><span class=\"STYLE3\">时间</span></td>"
+           "<td style=\"width:200px;background-color:#E5F1FF\"><span class=\"STYLE3\">发送者</span></td>"
+           "<td style=\"width:200px;background-color:#E5F1FF\"><span class=\"STYLE3\">接收者</span></td>"
+           "<td style=\"width:" + std::to_string(area.messageColumn) +
+           "px;background-color:#E5F1FF\"><span class=\"STYLE3\">消息</span></td></tr>";
+}
+
+// The rows of kTwoMessageLog for `area`.
+std::string FirstRowFor(const WorkArea& area) {
+    return "<tr><td style=\"width:100px\"><span class=\"STYLE7\">2008-8-15</span></td>"
+           "<td style=\"width:100px\"><span class=\"STYLE7\">10:30:00</span></td>"
+           "<td style=\"width:200px\"><span class=\"STYLE7\">张三</span></td>"
+           "<td style=\"width:200px\"><span class=\"STYLE7\">李四</span></td>"
+           "<td style=\"width:" + std::to_string(area.messageColumn) +
+           "px\"><span class=\"STYLE7\">你好</span></td></tr>";
+}
 // A message without a To part still gets its receiver cell, with an empty span.
-constexpr char kSecondRow1280[] =
-    "<tr><td style=\"width:100px\"><span class=\"STYLE7\">2008-8-15</span></td>"
-    "<td style=\"width:100px\"><span class=\"STYLE7\">10:31:05</span></td>"
-    "<td style=\"width:200px\"><span class=\"STYLE7\">李四</span></td>"
-    "<td style=\"width:200px\"><span class=\"STYLE7\"></span></td>"
-    "<td style=\"width:680px\"><span class=\"STYLE7\">晚上见</span></td></tr>";
+std::string SecondRowFor(const WorkArea& area) {
+    return "<tr><td style=\"width:100px\"><span class=\"STYLE7\">2008-8-15</span></td>"
+           "<td style=\"width:100px\"><span class=\"STYLE7\">10:31:05</span></td>"
+           "<td style=\"width:200px\"><span class=\"STYLE7\">李四</span></td>"
+           "<td style=\"width:200px\"><span class=\"STYLE7\"></span></td>"
+           "<td style=\"width:" + std::to_string(area.messageColumn) +
+           "px\"><span class=\"STYLE7\">晚上见</span></td></tr>";
+}
+
+// What a token becomes for kTwoMessageLog.
+std::string TableFor(const WorkArea& area) {
+    return HeaderFor(area) + FirstRowFor(area) + SecondRowFor(area);
+}
 
 // The records expected from kTwoMessageLog, in log order; the second has an empty receiver.
 const std::vector<ChatMessage> kTwoMessages = {
@@ -126,7 +147,9 @@
 TEST(HistoryTable, HeaderHasFiveHeadingCellsAndOpenTable) {
     // The header ends after its heading row and leaves the table open, so rows can follow it
     // directly.
-    EXPECT_EQ(HistoryHeader(1280), kHeader1280);
+    for (const WorkArea& area : kWorkAreas) {
+        EXPECT_EQ(HistoryHeader(area.width), HeaderFor(area)) << area.width;
+    }
 }
 
 // The four fixed columns take 100+100+200+200 = 600 pixels and the message column gets the rest:
@@ -141,8 +164,10 @@
 }
 
 TEST(HistoryTable, RowHoldsTheMessagesParts) {
-    EXPECT_EQ(HistoryRow(kTwoMessages[0], 1280), kFirstRow1280);
-    EXPECT_EQ(HistoryRow(kTwoMessages[1], 1280), kSecondRow1280);
+    for (const WorkArea& area : kWorkAreas) {
+        EXPECT_EQ(HistoryRow(kTwoMessages[0], area.width), FirstRowFor(area)) << area.width;
+        EXPECT_EQ(HistoryRow(kTwoMessages[1], area.width), SecondRowFor(area)) << area.width;
+    }
 }
 
 // All five HTML-special characters are escaped in every cell. At width 700 the message column is
@@ -159,7 +184,7 @@
 }
 
 TEST(RenderHistoryText, ReplacesEveryTokenWithHeaderAndRows) {
-    const std::string table = std::string(kHeader1280) + kFirstRow1280 + kSecondRow1280;
+    const std::string table = TableFor(kArea1280);
     struct Case {
         std::string templateText;
         std::string page;
@@ -183,7 +208,18 @@
 
 // With no messages the token still becomes the header alone.
 TEST(RenderHistoryText, LogWithoutMessagesGivesTheHeaderAlone) {
-    EXPECT_EQ(RenderHistoryText("<p>[MSNHISTORY]</p>", {}, 1280), std::string("<p>") + kHeader1280 + "</p>");
+    for (const WorkArea& area : kWorkAreas) {
+        EXPECT_EQ(RenderHistoryText("<p>[MSNHISTORY]</p>", {}, area.width), "<p>" + HeaderFor(area) + "</p>")
+            << area.width;
+    }
+}
+
+// The header and every row take the same width, so the message column lines up in the whole table.
+TEST(RenderHistoryText, HeaderAndRowsFollowTheWidthAsked) {
+    for (const WorkArea& area : kWorkAreas) {
+        EXPECT_EQ(RenderHistoryText("<p>[MSNHISTORY]</p>", kTwoMessages, area.width), "<p>" + TableFor(area) + "</p>")
+            << area.width;
+    }
 }
 
 class RenderHistoryTest : public TrevaloTestFolder {
@@ -209,8 +245,18 @@
     // entirely, not overwritten at its front.
     WriteFile("history.html", "an older page that is longer than the new one will be ........................");
     EXPECT_EQ(RenderHistory(logPath_, templatePath_, pagePath_, 1280), RenderResult::kWritten);
-    EXPECT_EQ(Contents(pagePath_),
-              std::string("<html>\r\n") + kHeader1280 + kFirstRow1280 + kSecondRow1280 + "\r\n</html>");
+    EXPECT_EQ(Contents(pagePath_), "<html>\r\n" + TableFor(kArea1280) + "\r\n</html>");
+}
+
+// The same log and template are rendered for one work area after another; each page has the width
+// asked for and replaces the page before it.
+TEST_F(RenderHistoryTest, PageFollowsTheWidthAsked) {
+    const std::string log = WriteFile("two_messages.xml", kTwoMessageLog);
+    WriteFile("msn.dat", "[MSNHISTORY]");
+    for (const WorkArea& area : kWorkAreas) {
+        EXPECT_EQ(RenderHistory(log, templatePath_, pagePath_, area.width), RenderResult::kWritten) << area.width;
+        EXPECT_EQ(Contents(pagePath_), TableFor(area)) << area.width;
+    }
 }
 
 TEST_F(RenderHistoryTest, TemplateWithoutTokenIsWrittenUnchanged) {
@@ -232,7 +278,7 @@
     WriteFile("broken.xml", "<Log><Message Date=");
     for (const std::string& log : {PathOf("broken.xml"), PathOf("missing.xml")}) {
         EXPECT_EQ(RenderHistory(log, templatePath_, pagePath_, 1280), RenderResult::kWritten) << log;
-        EXPECT_EQ(Contents(pagePath_), kHeader1280) << log;
+        EXPECT_EQ(Contents(pagePath_), HeaderFor(kArea1280)) << log;
     }
 }
 
